The public data tests always gather with a token that cannot be stopped, so cancelling a run partway through is untested. Cover a stop that arrives while the weather or the conversion source is being asked, because a cancelled run must end as cancelled.

The gather helper calls runner.publicData with {sink.emit(), {}}, so the token in the RunContext is always a default std::stop_token with no stop state. Every test that goes through the helper therefore runs without any way to cancel. Runner.hpp promises that the flows stop with platform::Cancelled once the run's token is stopped, but nothing that uses this helper can check that promise for public data.

I give gather a trailing token parameter that defaults to an empty std::stop_token. A call such as gather({"wikipedia"}, "Explain", "Seoul") still passes the same context as before, while a cancelling test can hand over the token of its own std::stop_source. The alternative is to call runner.publicData directly in the new test, but that would repeat the context the helper exists to build. The comment above gather also has to mention the new default.

For the moment of the stop, I use the FunctionFinder double rather than a token stopped beforehand. Its answer requests the stop and then throws platform::Cancelled, as a cancelled source does. This places the stop inside an ask, and it avoids assuming whether a step is announced when the token is already stopped at the start. It also throws directly instead of waiting on the token it receives, so a fault in passing the token along cannot hang the test.

Two cases matter. With weather, maps and convert listed and the stop arriving in the weather ask, I expect platform::Cancelled, the single step "working weather Looking in Weather", and no ask to route or convert. With "$5 and €7" and the stop arriving in the convert ask, I expect platform::Cancelled again. Conversions deserve their own case because the failure of one amount is probably dropped so that the other can still be shown, and a cancellation must not be lost the same way. That case needs a fresh std::stop_source, since the first one stays stopped.

@@ -56,10 +56,11 @@
         runner.tools.finders = {weather, route, wikipedia, convert};
     }
     // Returns the lines publicData gathered for the listed app ids, with steps going to the
-    // fixture's sink; the language defaults to en.
+    // fixture's sink; the language defaults to en and the token to one that cannot be stopped.
     std::vector<std::string> gather(std::set<std::string> apps, const std::string& instructions,
-                                    const std::string& text, const std::string& language = "en") {
-        return runner.publicData(apps, instructions, text, language, {sink.emit(), {}});
+                                    const std::string& text, const std::string& language = "en",
+                                    std::stop_token token = {}) {
+        return runner.publicData(apps, instructions, text, language, {sink.emit(), token});
     }
 
     // The steps sent since the last call.
@@ -176,6 +177,27 @@
     EXPECT_TRUE(fresh().empty());
 }
 
+// A stop that arrives while a source is being asked ends the gathering as cancelled: the sources
+// after it go unasked, and a conversion passes the cancellation on instead of dropping it.
+TEST_F(PublicData, aStopEndsTheGathering) {
+    std::stop_source stop;
+    const auto stopping = [&stop](const FindAsk&, std::stop_token) -> std::vector<FoundItem> {
+        stop.request_stop();
+        throw platform::Cancelled{};
+    };
+    runner.tools.finders = {std::make_shared<testing::FunctionFinder>("weather", stopping), route, convert};
+    EXPECT_THROW(gather({"weather", "maps", "convert"}, "Weather, and how long", "at Busan Station for $5", "en",
+                        stop.get_token()), platform::Cancelled);
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"working weather Looking in Weather"}));
+    EXPECT_TRUE(route->asked().empty());
+    EXPECT_TRUE(convert->asked().empty());
+
+    stop = std::stop_source();
+    runner.tools.finders = {std::make_shared<testing::FunctionFinder>("convert", stopping)};
+    EXPECT_THROW(gather({"convert"}, "Show the prices in won", "$5 and €7", "en", stop.get_token()),
+                 platform::Cancelled);
+}
+
 // AppCatalog::asks matches the id exactly, so Maps finds nothing, and calendar has no line.
 // withPublicData keeps the box's finders and their pointers and appends google, convert, weather,
 // maps and wikipedia, so an id can appear twice; maps stays unset. withPhone gives two actions, a
